The input test for a mechanical camera drags the view only to the right and upwards, so a wrong or missing command for a drag to the left or downwards goes unnoticed. Cover those two directions with real input too, and check the camera's requests for them.

SteerEveryWay is described as giving every input that moves a mechanical camera, but its comment then names just two drags, one to the right and one upwards. The arrows, zoom keys and wheel are all given in each of their directions, so the drags are the uneven part. A release handler that ignores the sign of one axis, or sends nothing for a negative horizontal distance, still passes today.

I extend the helper rather than write a separate test, because its comment already promises this coverage and any other test that calls it gains the two gestures as well. The new drags go after the present ones, so the requests expected so far keep their order and the new ones follow at the end. Each new drag mirrors an existing one, including the small slip on the other axis, because an operator's hand is never perfectly level. That slip also checks that a few pixels sideways do not turn into a second command.

The expected directions follow from the existing ones. A drag to the right by 120 pixels sends Left, code 7, and a drag upwards by 100 pixels sends Down, code 10, so the camera turns against the drag. A drag from the centre to centre.x - 120, centre.y - 4 should therefore send Right, which the key mapping in the comment gives as code 8. A drag to centre.x + 3, centre.y + 100 should send Up, code 9. The code that picks the command is probably symmetric about zero, and the test now pins that down. Both distances are well above the 25 pixels that the comment names, and from the point 320, 240 both drags should end inside the view.

With the present lines the list ends in Left, Down. With the new ones it ends in Left, Down, Right, Up. The full list is now twelve requests, several of them repeated, so I lay it out with one kind of input per line and a short label. When the comparison fails, the position of the first difference then leads to the gesture that caused it.

@@ -100,7 +100,7 @@
 
     // Every input that moves a mechanical camera, given by the operator on
     // the view: the four arrows, a zoom key each way, the wheel each way, a
-    // drag to the right and one upwards.
+    // drag to the right, one upwards, one to the left and one downwards.
     static void SteerEveryWay(HWND view) {
         ASSERT_TRUE(RealInput::Focus(view));
         for (WORD key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT}) RealInput::Key(key);
@@ -110,6 +110,8 @@
         RealInput::Wheel(centre, -1);
         RealInput::Drag(centre, POINT{centre.x + 120, centre.y + 4});
         RealInput::Drag(centre, POINT{centre.x - 3, centre.y - 100});
+        RealInput::Drag(centre, POINT{centre.x - 120, centre.y - 4});
+        RealInput::Drag(centre, POINT{centre.x + 3, centre.y + 100});
     }
 
     int lockScreen_ = 0;
@@ -124,10 +126,14 @@
     SteerEveryWay(view);
     // Keys 37..40 are 7, 9, 8, 10; the zoom keys 5 and 6; the wheel away
     // from the operator 5, towards 6; a drag of more than 25 pixels right
-    // 7, up 10.
+    // 7, up 10, left 8, down 9: the camera turns against the drag.
     EXPECT_EQ(RequestLines(camera),
-              (std::vector<std::string>{Ptz("Left"), Ptz("Up"), Ptz("Right"), Ptz("Down"), Ptz("ZoomIn"),
-                                        Ptz("ZoomOut"), Ptz("ZoomIn"), Ptz("ZoomOut"), Ptz("Left"), Ptz("Down")}));
+              (std::vector<std::string>{
+                  Ptz("Left"), Ptz("Up"), Ptz("Right"), Ptz("Down"),  // the arrows
+                  Ptz("ZoomIn"), Ptz("ZoomOut"),                      // the zoom keys
+                  Ptz("ZoomIn"), Ptz("ZoomOut"),                      // the wheel
+                  Ptz("Left"), Ptz("Down"), Ptz("Right"), Ptz("Up"),  // the drags
+              }));
 }
 
 // LockScreen holds a grid view's camera still: no key (the down arrow
